Only a record on a single line with blanks between its values is read in one sweep today. A data file with commas between its scores, or with each record wrapped over several lines, goes record by record through the slower general free-format reader, although its values are just as simple. Comma-separated and wrapped records of ordinary numbers should get the quick reading too, including records with blank lines before them. Scores, record lines, layout findings and diagnostics must stay exactly as they are, because analysts rely on them.

`takePlainRecord` is the quick route for a record. It sweeps the unread text once, fills `scores_`, and returns true, so that `next()` is finished immediately. When it returns false, `next()` goes on to the general reader. The present comment says plainly what falls outside the quick route: a record over several lines, a blank line, commas, repeats, quotes and so on. Most of these deserve the general reader, but commas and line wrapping are ordinary ways to write plain numbers.

The cause lies in two conditions of the item loop. A comma has no entry of its own in the class table, so it is `kOther`, and a value followed directly by a `kOther` character makes the function return false. A line end met where a value should start leaves `p == start`, which also returns false. A comma-separated file therefore fails at its first value in every record, and a wrapped file fails at the end of every first line.

Take `1,0,1` followed by a line feed, with an item count of 3. Today the first value is the single character `1`, then `p` stands on the comma, `classOf(*p) == kOther` holds, and the function gives up. With the wider sweep the comma is passed as a separator, the scores become 1, 0 and 1, and `skipTaken` receives 6 bytes and 1 line.

Take `1 0`, a line feed, `1 1` and another line feed, with an item count of 4. Today the third item finds the line feed where a value should start, so the function returns false. In the new form the line end is passed, all four scores are stored, and `skipTaken` receives 8 bytes and 2 lines. The record begins on the line where the read started and ends one line later, so it is noted as a spanning record.

I widen the existing sweep and leave the general reader alone. The general reader has to handle repeats, nulls, quotes and slashes, and it owns the diagnostics, so tuning it would put all of those at risk. A second quick function only for commas is the other option, but a file can mix commas and wrapping, and two nearly identical loops would have to be kept in agreement. One sweep with a small amount of state covers both.

The state I need is the position, the end, the number of line ends passed and whether a comma stands among the values. I put these in a small `PlainSweep` struct beside the class table, with members for the moves the loop makes. The line-end rule, where a carriage return followed by a line feed counts as one line end, then has a single place in the sweep, both for wrapped lines and for the end of the record.

The separators have to be accepted conservatively. After a value I accept one comma, with or without blanks around it, and the next value must then start on the same line. Two commas in a row leave no number character after the first one, so the function returns false and the missing score is reported as it is today. A comma at the start of a record is also declined, because `toValue` only accepts a comma after a value.

I also decline a comma that ends an unfinished line, and a comma that begins a continuation line. The general reader probably treats the line end there as one more blank, but its treatment of a comma next to a line end is a detail I would have to check, and nothing forces me to depend on it. Such records simply take the route they take today. A comma after the last item is different: the rest of that line is ignored anyway, so the quick route can accept it and note the empty last field.

Blank lines before a record come almost for free, because passing line ends before the first value is the same move as passing them between values. The record line must then be the line of the first value, not the line where the read started. I remember how many line ends were passed when the first value is found, and I add that number to `recordLine_` only when the record is certain to be taken. On every false return `recordLine_` and the reader's position are untouched, which the general reader needs in order to start from the same state.

The layout findings need more care now that a record can cover several lines. Today the quick route notes the empty last field and the extra values with `recordLine_`, which is right while a record has one line. For a wrapped record both belong to its last line, so I compute `lastLine` from the line ends passed before the final one is taken. The spanning finding keeps the record's first line, and it is noted only when the last value stands on a later line than the first. Blank lines in front therefore do not make a record look wrapped.

There is one difference between the two routes that I must not spread by accident. `noteLayout` does not count leftover quotes after the last item as extra values, whereas the quick route does, since its search excludes only blanks, tabs and commas. If I kept that search for comma-separated records, a line such as `1,0,1 ""` would gain a finding it does not have today. So the sweep uses the wider set of characters when a comma directly follows a value or separates two values, or when a line end was passed, and it keeps the narrower set for a single line separated by blanks. Every record keeps its present findings this way.

A failed sweep costs a second reading of the same record, as it already does today. The sweep can now run over several lines before it gives up, but it never looks for more than the item count's worth of values plus the rest of one line, or the blank text at the end of the file. Some scores may already be stored when it fails, which is also true today, and the general reader overwrites them from the first item onward.

Callers do not need to change. The file data source still reads records with `next()` and still asks for the remaining records to be counted, and `countExaminees` returns the same counts. A last line without a line end is still left to the general reader, so a file cut short in the middle of a record is judged by the same code as before.

Tests should compare pairs of texts that differ only in layout. The same scores separated by blanks, by commas, by commas with blanks around them and by line ends should give identical `scores()` and the same count. Wrapped records should pin `recordLine()` and the first line of each finding, once with blank lines in front and once with CR LF line ends. An empty field, a comma at a wrapped line's end and leftover quotes after a comma-separated record are the cases where a later change would most easily make the two routes disagree.

@@ -17,26 +17,71 @@
     return "record " + std::to_string(record);
 }
 
-// Character classes of a plain data line.
-enum : std::uint8_t { kOther, kNumberChar, kBlank, kLineEnd };
+// Character classes of a plain record.
+enum : std::uint8_t { kOther, kNumberChar, kBlank, kComma, kLineEnd };
 
 constexpr std::array<std::uint8_t, 256> plainClasses() {
     std::array<std::uint8_t, 256> classes{};
     for (char c : std::string_view("0123456789.+-eEdD"))
         classes[static_cast<unsigned char>(c)] = kNumberChar;
     classes[' '] = classes['\t'] = kBlank;
+    classes[','] = kComma;
     classes['\n'] = classes['\r'] = kLineEnd;
     return classes;
 }
 constexpr std::array<std::uint8_t, 256> kPlainClasses = plainClasses();
 
+// One sweep over the text of a plain record.
+struct PlainSweep {
+    const char* p;
+    const char* end;
+    int lines = 0;        // line ends passed
+    bool commas = false;  // a comma follows a value directly or separates two
+
+    bool at(std::uint8_t charClass) const {
+        return p < end && kPlainClasses[static_cast<unsigned char>(*p)] == charClass;
+    }
+    void skip(std::uint8_t charClass) {
+        while (at(charClass)) ++p;
+    }
+    // Passes the line end at p: LF, CR LF or a lone CR.
+    void takeLineEnd() {
+        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        ++lines;
+    }
+    // Moves to the next value, past blanks and either line ends or, after a
+    // value, one comma on its line. False when no plain value follows.
+    bool toValue(bool afterValue) {
+        skip(kBlank);
+        if (afterValue && at(kComma)) {
+            ++p;
+            commas = true;
+            skip(kBlank);
+            return at(kNumberChar);
+        }
+        while (at(kLineEnd)) {
+            takeLineEnd();
+            skip(kBlank);
+        }
+        return at(kNumberChar);
+    }
+    // Takes the value that starts at p.
+    std::string_view takeValue() {
+        const char* const start = p;
+        skip(kNumberChar);
+        commas = commas || at(kComma);
+        return std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+};
+
 }  // namespace
 
-// Nearly every record is one plain line: its first n values separated by
-// blanks, written with digits, signs, points and exponents only, the line ended
-// by a line end. Such a record is taken here in one sweep into `scores`; the
-// free-format reader would find the very same values. Anything else (a record
-// over several lines, a blank line, commas, repeats, quotes, a slash, a value
+// Nearly every record is plain: its first n values written with digits, signs,
+// points and exponents only, separated by blanks, by single commas or by line
+// ends, its last line ended by a line end. Such a record is taken here in one
+// sweep into `scores`, with any blank lines before it; the free-format reader
+// would find the very same values. Anything else (an empty field, a comma next
+// to a line end inside the record, repeats, quoted values, a slash, a value
 // that is not a number, a last line without a line end) is left untouched for
 // the general reader, which also gives the diagnostics.
 bool RecordReader::takePlainRecord() {
@@ -44,37 +89,43 @@
     std::vector<double>& scores = scores_;
     const std::string_view text = reader_.rest();
     const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    auto classOf = [](char c) { return kPlainClasses[static_cast<unsigned char>(c)]; };
+    PlainSweep sweep{begin, begin + text.size()};
+    int linesBefore = 0;  // blank lines before the first value
     for (std::int32_t item = 0; item < n; ++item) {
-        while (p < end && classOf(*p) == kBlank) ++p;
-        const char* const start = p;
-        while (p < end && classOf(*p) == kNumberChar) ++p;
-        if (p == start || (p < end && classOf(*p) == kOther)) return false;
-        if (p - start == 1 && *start >= '0' && *start <= '9') {
-            scores[static_cast<std::size_t>(item)] = *start - '0';
-        } else if (parseReal(std::string_view(start, static_cast<std::size_t>(p - start)),
-                             scores[static_cast<std::size_t>(item)]) != ParseStatus::Ok) {
+        if (!sweep.toValue(item > 0)) return false;
+        if (item == 0) linesBefore = sweep.lines;
+        const std::string_view value = sweep.takeValue();
+        if (sweep.at(kOther)) return false;
+        double& score = scores[static_cast<std::size_t>(item)];
+        if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+            score = value[0] - '0';
+        } else if (parseReal(value, score) != ParseStatus::Ok) {
             return false;
         }
     }
-    // The rest of the line is ignored; it should hold nothing but blanks.
-    const char* const rest = p;
-    bool other = false;
-    while (p < end && classOf(*p) != kLineEnd) other = other || classOf(*p) != kBlank, ++p;
-    if (p == end) return false;
-    if (other) {
-        const char* last = p;
-        while (last > rest && classOf(last[-1]) == kBlank) --last;
-        const bool onlyComma =
-            last - rest >= 1 &&
-            std::string_view(rest, last - rest).find_first_not_of(" \t,") == std::string_view::npos;
-        if (last[-1] == ',') layout_.emptyLastField.note(record_, recordLine_);
-        if (!onlyComma) layout_.extraValues.note(record_, recordLine_);
-    }
-    p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-    reader_.skipTaken(static_cast<std::size_t>(p - begin), 1);
+    // The rest of the last line is ignored; it should hold nothing but blanks.
+    const char* const rest = sweep.p;
+    const char* last = rest;  // the end of what is not blank there
+    for (; sweep.p < sweep.end && !sweep.at(kLineEnd); ++sweep.p) {
+        if (!sweep.at(kBlank)) last = sweep.p + 1;
+    }
+    if (sweep.p == sweep.end) return false;
+    // The record is taken: only now may its lines and findings be noted.
+    const std::int64_t lastLine = recordLine_ + sweep.lines;
+    recordLine_ += linesBefore;
+    if (last > rest) {
+        // Quotes alone are no extra value to noteLayout(); on a single line
+        // separated by blanks they have always counted as one.
+        const std::string_view noValue =
+            sweep.commas || sweep.lines > 0 ? " \t,\"'" : " \t,";
+        const std::string_view after(rest, static_cast<std::size_t>(last - rest));
+        if (after.back() == ',') layout_.emptyLastField.note(record_, lastLine);
+        if (after.find_first_not_of(noValue) != std::string_view::npos)
+            layout_.extraValues.note(record_, lastLine);
+    }
+    if (lastLine > recordLine_) layout_.spanningRecords.note(record_, recordLine_);
+    sweep.takeLineEnd();
+    reader_.skipTaken(static_cast<std::size_t>(sweep.p - begin), sweep.lines);
     return true;
 }
 
@@ -98,7 +149,7 @@
 
 bool RecordReader::next() {
     ++record_;
-    recordLine_ = reader_.line();
+    recordLine_ = reader_.line();  // moved on to the line of the first value once that is read
     if (takePlainRecord()) return true;
     const char* const begin = reader_.rest().data();
     const std::int64_t beginLine = reader_.line();
@@ -140,6 +191,9 @@
     return true;
 }
 
+// takePlainRecord() notes the layout of the records it takes itself. A record
+// with commas between its values or over several lines must get the same
+// findings from both, so a change here belongs there too.
 void RecordReader::noteLayout(const char* begin, std::int64_t line, const char* lastEnd) {
     const char* const end = reader_.rest().data();
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
